The tests claim to hold StrToInt and tryStrToInt to the same rules, but they do so unevenly. The range sweep calls only StrToInt. The embedded-NUL test checks neither the value after the failure nor the text of the raised error. tryStrToInt takes a view, yet it is never given one that ends before its buffer does. Please have every text in this file put both conversions through the full set of checks, including such a view, and cover every byte value alone, before and after a digit, and after '$'. A failure should name the text involved.

The opening comment promises that both conversions are checked alike: an accepted text gives the same value through both, and a rejected one raises EConvertError from StrToInt and leaves the output of tryStrToInt untouched. The two parameterized tests keep that promise, because each writes out the whole sequence of checks in its own body. The separate tests at the end of the file do not, and each of them leaves out something different.

The sweep over the 32-bit range is the clearest case. For each value it compares StrToInt on the decimal text and StrToInt on the `$%X` pattern, and it never calls tryStrToInt. If the two functions share their parsing, which is probably so, this costs little today. However, a test should not depend on that, and the batch command relies on tryStrToInt for converting many values.

The embedded-NUL test has a subtler hole. It sets `value` to 7, expects false from tryStrToInt, and then never looks at `value` again. For the text made of 4, NUL and 0, a conversion that stored 4 before noticing the junk and then returned false would pass. The starting value of 7 suggests that the comparison was intended.

The same test compares the result of invalidIntegerMessage with the full expected message, but it checks the raised error with EXPECT_THROW, which looks only at the type. EConvertError keeps its message whole precisely because what() stops at a NUL. An error that carried only `'4` would still satisfy EXPECT_THROW. The text with a NUL in it is the one where this difference matters most, so the message should be compared there as well.

The last gap concerns the parameter type. tryStrToInt takes a std::string_view, but both parameterized tests and the NUL test hand it a complete std::string, whose characters are always followed by a terminator. A parser that ran past the end of the view would meet that NUL and could still give the right answer. Nothing in these tests would notice the mistake, although a caller that cuts a field out of a longer line would get a wrong number.

I could patch each test separately, adding a tryStrToInt call to the sweep and a comparison to the NUL test. That would leave four copies of nearly the same sequence, and the uneven copies are what caused the gaps. I prefer two functions, expectAccepted and expectRejected, which hold the complete checks, and every test passes its texts through them. The parameterized tests then shrink to one call each, and no check they make today is lost.

For the view, both functions build a longer string by appending the digit 7 and pass the first text.size() characters of it. Take the text 40. Today tryStrToInt sees only 40 followed by a terminator. With the new checks it also sees a view of the first two characters of 407. A parser that respects the view gives 40 and passes, while one that reads on gives 407 and fails the comparison.

The appended digit is useful for rejected texts too. A lone minus sign must be refused, but if the parser looks beyond the view it finds -7, which is a valid number, and returns true. The empty text becomes 7 in the same way. A letter or a space behind the view would be weaker, because an overrun would then often end in a refusal, which is the expected answer for a rejected text anyway.

The accepted check needs a starting value that cannot be mistaken for a result. The present body uses 12345 and explains that no table entry expects it. That argument depends on the table and would have to be repeated for the sweep and for any new texts. Starting from `~value` removes the condition, because a number and its complement always differ. A call that returns true without writing then fails for any expected value. I reset the output before the second call so that the first result cannot hide a missing write.

The rejected check keeps 12345, since there is no expected value to collide with, and it compares the output after each of the two calls. It also compares invalidIntegerMessage with the same literal wording that the raised message must have. The header describes that function as giving the message StrToInt raises, so the two should agree for every refused text. I spell the wording out instead of using InvalidIntegerSuffix, because otherwise an accidental change to that constant would go unnoticed.

Moving checks into shared functions has one cost: a failure is reported at a line inside the function, and the expression printed there is just `StrToInt(text)`. In the sweep, the existing trace of `value` would not tell whether the decimal or the hexadecimal text went wrong. Each function therefore opens with a SCOPED_TRACE of the text run through testing::PrintToString, which quotes the string and escapes unprintable characters. That matters for NUL and for control characters.

With the functions in place, covering the grammar byte by byte is cheap. The header says that only spaces with code 32 may lead, then one sign, then decimal digits or '$' with hexadecimal digits, and nothing after. A loop over all 256 byte values places each byte alone, after a 4, before a 4 and after '$'. That makes 1024 short texts, and the expected answer for each follows directly from that sentence.

The expectations differ by place. Alone or after 4, only the ten decimal digits are accepted. Before 4, the space, the plus sign and '$' also lead to 4, and the minus sign leads to -4. After '$', the letters A to F count in both cases, so `$b` is 11, while `b4` is refused. I find the digit by its position in a string of sixteen characters after toupper. The search uses the length of that string, so the NUL byte is not found and counts as no digit.

In the NUL test I keep the comparison against the split literal. It is written independently of the shared functions and so guards the way they assemble the message. The sweep keeps its step and its trace and only exchanges the two comparisons. It covers a little over nine thousand values with two texts each, so the additional calls should not noticeably slow the suite. The opening comment has to mention the extra view and the byte test, because it lists what the file covers.

@@ -2,8 +2,9 @@
  * Checks the two text-to-integer conversions against the same tables: StrToInt, which throws, and
  * tryStrToInt, which answers with a bool. An accepted text must give the same value through both.
  * A rejected one must raise EConvertError from the first, and make the second return false with
- * its output untouched. Two separate tests cover a NUL inside the text and a sweep over the 32-bit
- * range in decimal and hexadecimal.
+ * its output untouched. tryStrToInt sees each text twice, the second time as a view with a further
+ * digit right behind its end. Three separate tests cover a NUL inside the text, every byte value in
+ * each place of a short text, and a sweep over the 32-bit range in decimal and hexadecimal.
  */
 #include "platform/exceptions.h"
 #include "platform/str_to_int.h"
@@ -14,8 +15,50 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Both conversions must accept `text` and give `value`. The output starts as ~value, which always
+// differs from `value`, so a call that returns true without writing fails the comparison.
+void expectAccepted(const std::string& text, std::int32_t value)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(StrToInt(text), value);
+    std::int32_t got = ~value;
+    EXPECT_TRUE(tryStrToInt(text, got));
+    EXPECT_EQ(got, value);
+    // The 7 lies outside the view. Reading it would change the number.
+    const std::string longer = text + "7";
+    got = ~value;
+    EXPECT_TRUE(tryStrToInt(std::string_view(longer).substr(0, text.size()), got));
+    EXPECT_EQ(got, value);
+}
+
+// Both conversions must refuse `text`: StrToInt with the full message, tryStrToInt without writing.
+void expectRejected(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string message
+        = std::string("'").append(text).append("' is not a valid integer value");
+    EXPECT_EQ(invalidIntegerMessage(text), message);
+    try {
+        StrToInt(text);
+        // Reached only when nothing was thrown. It records the failure without leaving the
+        // function, so tryStrToInt is still checked.
+        ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_STREQ(e.className(), "EConvertError");
+    }
+    std::int32_t value = 12345;
+    EXPECT_FALSE(tryStrToInt(text, value));
+    EXPECT_EQ(value, 12345) << "a failed conversion must leave the value alone";
+    // The 7 lies outside the view. Reading it would turn a lone sign into a number.
+    const std::string longer = text + "7";
+    EXPECT_FALSE(tryStrToInt(std::string_view(longer).substr(0, text.size()), value));
+    EXPECT_EQ(value, 12345) << "a failed conversion must leave the value alone";
+}
 
 struct Accepted {
     const char* name;
@@ -57,12 +100,7 @@
 TEST_P(StrToIntAccepts, GivesTheValue)
 {
     const Accepted& c = GetParam();
-    EXPECT_EQ(StrToInt(c.text), c.value);
-    // 12345 is no expected value in the table, so a call that returns true without writing fails
-    // the comparison below.
-    std::int32_t value = 12345;
-    EXPECT_TRUE(tryStrToInt(c.text, value));
-    EXPECT_EQ(value, c.value);
+    expectAccepted(c.text, c.value);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -117,20 +155,7 @@
 
 TEST_P(StrToIntRejects, RaisesEConvertErrorQuotingTheText)
 {
-    const Rejected& c = GetParam();
-    try {
-        StrToInt(c.text);
-        // Reached only when nothing was thrown. It records the failure without leaving the test,
-        // so tryStrToInt is still checked.
-        ADD_FAILURE() << "no error for '" << c.text << "'";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(
-            e.message(), std::string("'").append(c.text).append("' is not a valid integer value"));
-        EXPECT_STREQ(e.className(), "EConvertError");
-    }
-    std::int32_t value = 12345;
-    EXPECT_FALSE(tryStrToInt(c.text, value));
-    EXPECT_EQ(value, 12345) << "a failed conversion must leave the value alone";
+    expectRejected(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntRejects, testing::ValuesIn(rejectedCases),
@@ -149,14 +174,42 @@
     const std::string text("4\0"
                            "0",
         3);
-    std::int32_t value = 7;
-    EXPECT_FALSE(tryStrToInt(text, value));
     const char expected[] = "'4\0"
                             "0' is not a valid integer value";
     // sizeof counts the closing NUL as well, so one is taken off; the NUL inside the message
     // stays.
     EXPECT_EQ(invalidIntegerMessage(text), std::string(expected, sizeof expected - 1));
-    EXPECT_THROW(StrToInt(text), EConvertError);
+    expectRejected(text);
+}
+
+// Every byte value stands alone, after a digit, in front of a digit and after the dollar. Only the
+// characters of the grammar may be accepted, each in its own place.
+TEST(StrToInt, JudgesEveryByteInEachPlace)
+{
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const auto found = std::string_view("0123456789ABCDEF")
+                               .find(static_cast<char>(std::toupper(code)));
+        const int digit = found == std::string_view::npos ? -1 : int(found);
+        if (digit >= 0 && digit <= 9) {
+            expectAccepted(byte, digit);
+            expectAccepted("4" + byte, 40 + digit);
+            expectAccepted(byte + "4", digit * 10 + 4);
+        } else {
+            expectRejected(byte);
+            expectRejected("4" + byte);
+            if (code == ' ' || code == '+' || code == '$')
+                expectAccepted(byte + "4", 4);
+            else if (code == '-')
+                expectAccepted(byte + "4", -4);
+            else
+                expectRejected(byte + "4");
+        }
+        if (digit >= 0)
+            expectAccepted("$" + byte, digit);
+        else
+            expectRejected("$" + byte);
+    }
 }
 
 // Every value of a wide sweep survives a round trip through its decimal text and
@@ -168,12 +221,12 @@
     for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 65537 * 7 + 3) {
         const auto value = std::int32_t(v);
         SCOPED_TRACE(value);
-        EXPECT_EQ(StrToInt(std::to_string(value)), value);
+        expectAccepted(std::to_string(value), value);
         char hex[16];
         // The unsigned cast prints the bit pattern, so -1 becomes $FFFFFFFF. The longest text
         // takes 10 of the 16 bytes, NUL included.
         std::snprintf(hex, sizeof hex, "$%X", std::uint32_t(value));
-        EXPECT_EQ(StrToInt(hex), value);
+        expectAccepted(hex, value);
     }
 }
 
